`process_alive` reports some owners as running although no process of that id runs. A program that has exited but has not been collected by its parent still counts as alive, which can last indefinitely in a container without a proper init. So does an id that now belongs to a thread of another program, and a number too large to be a process id. Busy flags with such owners are never seen as stale. On Linux these owners should count as gone. Where the system gives no clear answer, the owner must still count as alive. `boot_id` must keep its results.

`process_alive` currently rests on one system call. After letting zero and negative ids through as alive, it sends signal 0 with `kill()` and returns true unless the call fails with `ESRCH`. That answers whether the kernel still has an entry under this number, which is a weaker statement than that a process of this id is running. The gap between the two statements is the problem I want to close.

The most common difference is a process that has exited but whose parent has not waited for it. The kernel keeps its entry, and `kill()` with signal 0 succeeds on it. Normally this lasts a moment, but in a container whose first process never reaps orphans it can last as long as the container does. Such a process executes nothing and will never clean up after itself.

The second difference is threads. Linux gives threads their ids from the same number space as processes, and `kill()` accepts a thread id. If the original owner is gone and its number has been handed to a thread of some unrelated program, the present code calls the owner alive.

The third difference is in the cast. `pid` is a `long`, and `pid_t(pid)` cuts it to the width of `pid_t`. With a 64-bit `long`, the number 4294967297 becomes 1, so the question is asked about process 1. The number 4294967295 becomes -1, which `kill()` treats as a group of processes. The existing comment says that such ids must not reach the call, yet the test against zero happens before the narrowing and does not catch this one.

The answer matters because the outbound code uses `!platform::process_alive(c.pid)` to decide about an owner, and the queue display adds "(not running here: stale)" when the function returns false. A false "alive" probably leaves a busy flag in force until somebody removes it by hand. A false "gone" is worse, because two programs could then work on the same files. Whatever I add may therefore turn the answer to false only on positive evidence.

For the range, I compare `pid` with the maximum of `pid_t` before the cast and return false above it. No process can have such an id, so this needs no caution. It needs `<limits>`. The id 99999996, for which the unit test expects false, fits into `pid_t`, so it still goes to `kill()` and gets its answer from `ESRCH` as before.

For the other two cases `kill()` has nothing more to tell. `waitpid()` is no alternative, since it works only for children of the caller, and the owner of a flag is usually unrelated. Linux's `/proc` is the natural source, and this code already relies on it for the boot id. I keep `kill()` as the first test: it works on any POSIX system and settles the plain case of a missing process without opening a file.

Under `/proc/<pid>` I choose `status` rather than `stat`. The `stat` line holds the program name in parentheses, and that name may itself contain blanks and parentheses, so fields have to be counted from the last closing one. `status` has one labelled value per line, and the kernel escapes line feeds in the program name. Searching for a line feed followed by the key and a colon is therefore unambiguous. I need three values: `Tgid`, `State` and `Threads`.

Consider a child with id 4711 that has exited and has not been waited for. Under the present lines `kill(4711, 0)` returns 0 and the result is true. Under the new lines `Tgid` is 4711, `State` begins with `Z` and `Threads` is 1, so the result is false. If 4711 is instead a thread of process 4700, the present result is again true, while the new lines see a `Tgid` of 4700 and return false.

A zombie state alone is not enough evidence. If the main thread of a program ends through `pthread_exit()` while other threads work on, the process shows state `Z` although it is very much running. In that case `Threads` is greater than 1, so I accept the state as final only when the count is present and at most 1. A missing `State` or `Threads` value leaves the owner alive.

There is one trap in containers. `/proc` may have been mounted from another pid namespace, and then its numbers belong to different processes than the ones `kill()` addresses. Before trusting it, I compare the target of the `/proc/self` link with `getpid()`. If they differ, or if there is no `/proc` at all, the answer from `kill()` stands. The same happens when `status` cannot be opened, for example because the mount hides other users' processes, or because the process disappears between the two steps. In that last case a later call gets `ESRCH`.

Reading `status` needs an open, a read loop and a close, which is close to what `boot_id` does by hand. A `status` text is much longer than the 80 bytes that `boot_id` reads in one call, so the shared reader collects pieces until the end, repeats an interrupted read and gives an empty string on failure. `boot_id` then walks over that string. Its checks stay as they are: it stops at the first line feed, rejects anything but hex digits and dashes, and requires at least 16 characters. An ordinary boot id of 36 characters comes out the same, and an unreadable file still ends in an empty id.

The cost is one `readlink` and one small file for each owner that `kill()` finds. Flags are few compared with the file work around them, so I see no reason to remember anything between calls. That also keeps true the opening comment's promise that the functions share no state. The same comment names `/proc` only as the source of the boot id, so it has to mention the state of other processes as well.

A test should fork a child that exits at once, wait with `waitid()` and `WNOWAIT` so that the child has certainly ended but is not collected, and expect false. It should expect true for a child that is still paused, and false for 4294967297 where `long` is wide enough. A thread's own id, taken while the thread runs, should give false too. The zombie and thread cases depend on Linux with a matching `/proc`, so they should be limited to that. The existing expectation that the test's own process is alive guards the opposite direction.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <cctype>
@@ -16,10 +17,34 @@
 namespace platform {
 
 // Asks a POSIX system about this process, other processes and the machine, with Linux's /proc as
-// the source of the boot id. The functions share no state and need no order of calls. A failed
+// the source of the boot id and of the state that another process is in. Without /proc there is no
+// boot id, and kill() alone tells whether a process is alive.
+// The functions share no state and need no order of calls. A failed
 // system call is not reported but shows in the result, as an empty string or a cautious fallback
 // value.
 const char* const version_text = "v0.93k/LNX";
+
+namespace {
+
+// The whole text of a small file under /proc, "" when it cannot be opened or read. Such files tell
+// no size in advance and may arrive in pieces, so this reads on until the end.
+std::string read_proc_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text;
+    char piece[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(piece, size_t(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- process
 
@@ -68,14 +93,60 @@
 
 long process_id() { return long(::getpid()); }
 
+namespace {
+
+// The value on the line "key:" of a /proc status text, without the blanks before it; "" when there
+// is no such line. The program's name stands in the same text, but the kernel escapes line feeds
+// in it, so a name cannot pass for a line of its own.
+std::string status_value(const std::string& status, const char* key) {
+    const std::string start = std::string("\n") + key + ":";
+    size_t at = status.find(start);
+    if (at == std::string::npos) return "";
+    at = status.find_first_not_of(" \t", at + start.size());
+    if (at == std::string::npos) return "";
+    return status.substr(at, status.find('\n', at) - at);
+}
+
+// True when /proc numbers the processes as kill() does here. In a container it may belong to
+// another pid namespace, where the same number means a different process.
+bool proc_has_our_ids() {
+    char target[32];
+    const ssize_t n = ::readlink("/proc/self", target, sizeof target);
+    return n > 0 && std::string(target, size_t(n)) == std::to_string(::getpid());
+}
+
+// True when /proc proves that an id which kill() accepts is no running process. Any doubt gives
+// false.
+bool proc_shows_ended(long pid) {
+    if (!proc_has_our_ids()) return false;
+    const std::string status = read_proc_file("/proc/" + std::to_string(pid) + "/status");
+    // Threads draw their ids from the same numbers, and kill() accepts those too. Tgid is the id
+    // of the process that the thread belongs to.
+    const std::string owner = status_value(status, "Tgid");
+    if (!owner.empty() && owner != std::to_string(pid)) return true;
+    // Z is a process that has exited but was not yet waited for, X one that is just vanishing.
+    const std::string state = status_value(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+    // A main thread that ended before the others shows Z as well, while the process runs on.
+    const std::string threads = status_value(status, "Threads");
+    return !threads.empty() && std::atol(threads.c_str()) <= 1;
+}
+
+}  // namespace
+
 bool process_alive(long pid) {
     // kill() takes zero and negative ids as process groups, so they must not reach it. Zero is
     // also what process_id_in_file gives for a file without a number: such an owner counts as
     // alive.
     if (pid <= 0) return true;
+    // A number beyond pid_t is no process's id. Cut to fit, it would name another process or a
+    // group.
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
     // Signal 0 only tests for existence. A refusal such as EPERM still proves that the process is
     // there.
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+    // What is there may still be only the remains of a process, or a thread of another one.
+    return !proc_shows_ended(pid);
 }
 
 size_t open_file_limit() {
@@ -117,16 +188,10 @@
 }
 
 std::string boot_id() {
-    const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    char text[80];
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
     std::string id;
-    // A failed read gives n = -1: the loop is skipped and the empty id fails the length test
-    // below.
-    for (ssize_t i = 0; i < n; ++i) {
-        const char c = text[i];
+    // A file that cannot be read gives an empty text: the loop is skipped and the empty id fails
+    // the length test below.
+    for (const char c : read_proc_file("/proc/sys/kernel/random/boot_id")) {
         if (c == '\n') break;
         // A boot id is hex digits and dashes; anything else is no id.
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return "";
